Block observers can be limited to one sender, but the tests do not exercise that limit, so a block that receives other senders' posts would go unnoticed. Cover it for blocks that run at once and for blocks delivered on the main queue.

The sender check in the present lines posts `ChangedRoomFavorite` from another room, with no object, and from `mine`, and it expects `calls` to hold one `"mine"`. That covers an observer registered with an owner. `addObserverForName` is a separate entry point that takes the sender as its second argument, before the `onMainQueue` flag, so it could drop or misplace that pointer while the existing check still passes. `NotificationCenter` documents the filter as passing only the posts of a non-null `object`, and I expect the same for blocks.

I prefer two separate tests to another observer in the existing one. The existing expectation then stays as it is, and a failure names the kind of observer that broke. The main-queue case deserves its own test because its delivery happens later, so a lost filter could show up there even when the immediate case is right. I leave removal by sender alone, because it is a different question from delivery.

For the immediate block, the posts are a fresh `Room`, no object, and `mine`. The expected result is `{"block"}`, whereas a block that ignored its sender would give `{"block", "block", "block"}`. The post without an object matters because a null sender must not count as a match for a non-null filter. `mine` stays alive for the whole test, so the fresh room cannot share its address.

For the main-queue block, a fresh `Room` is posted first and `mine` second, and `advance(0)` then drains the queue. The callback compares `n.object` with `mine` and records `"mine"` or `"other"`, so the expected `{"mine"}` pins down which post arrived as well as how many did. A missing filter would give `{"other", "mine"}`. The fixture's virtual clock should make the drain deterministic, as the neighbouring main-queue checks already rely on `advance(0)`.

@@ -87,6 +87,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
 }
 
+// A block observer takes its sender as the second argument and is limited to it in the same way.
+TEST_F(NotificationCenterTest, ObjectFilterAppliesToBlockObservers) {
+    auto mine = std::make_shared<Room>();
+    center.addObserverForName("ChangedRoomFavorite", mine.get(), false,
+                              [&](const Notification&) { calls.push_back("block"); });
+    center.post("ChangedRoomFavorite", std::make_shared<Room>());
+    center.post("ChangedRoomFavorite");
+    center.post("ChangedRoomFavorite", mine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"block"}));
+}
+
 // `objectAs<T>` succeeds only when T is the type the object was posted as. A `shared_ptr<void>`
 // post loses the type, so seen[2] fails as Room, while a Notification built directly keeps it. A
 // post with no object yields null.
@@ -234,6 +245,18 @@
     center.removeObserver(token);
     ui::RunLoop::main().advance(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"N1"}));
+}
+
+// The sender filter also holds for deferred blocks: the drain delivers only the post from `mine`.
+TEST_F(NotificationCenterTest, ObjectFilterAppliesToMainQueueObservers) {
+    auto mine = std::make_shared<Room>();
+    center.addObserverForName("ChangedRoomFavorite", mine.get(), true, [&](const Notification& n) {
+        calls.push_back(n.object == mine ? "mine" : "other");
+    });
+    center.post("ChangedRoomFavorite", std::make_shared<Room>());
+    center.post("ChangedRoomFavorite", mine);
+    ui::RunLoop::main().advance(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(NotificationCenterTest, DefaultCenterIsOneObject) {
